In TDialupDlg, the rule for what is kept of a login (the user name always, the password only when it was chosen to be saved) is written out twice, once for the dial-up login and once for the web login, so the two copies can drift apart. Download also works out twice whether it has one file name or a list, and it keeps both logins only because of the order of the operands in one expression. State each of these decisions once, and make keeping the web login independent of expression order. Callers should get the same outcomes and settings as today.

KeepDialLogin and KeepWebLogin each begin with a guard of their own. The first returns false unless the procedure reports DialledByUs, and the second returns false unless the run reports AllArrived. After that guard the two bodies are the same code over different objects. Each compares the user name and copies it if it differs, then compares the password, but only when saving was chosen, and reports whether anything changed.

The cause of the awkwardness is that one policy lives in two places. The comment that explains it, that the user name is kept without asking and the password only when it was chosen to be saved, stands only in KeepDialLogin. A person who reads KeepWebLogin alone sees the condition on SaveWebPassword but not the reason for it. If someone adjusts the policy in one function, nothing points to the other.

The guards are a different matter, because they really do differ. A dial-up login counts when the procedure dialled the connection itself, and a web login counts when every file arrived. I leave both guards in their member functions and share only what follows them. Folding the guards into the common code would need a flag or a callback, and it would hide the one part in which the two cases are not alike.

The shared part can be a free function in an unnamed namespace, which I call KeepLogin. It needs the login that was used, whether its password is to be saved, and references to the two stored strings. The stored side is a TOptInternet in one case and a TMasterFile in the other. Both have User and Password as std::string members, so two string references fit both without a template. The used side is a TDialCredentials in both cases. A free function also leaves the class declaration alone.

I considered a template over the settings record instead, which would shorten the argument list. It would accept any type with those two members, though, and the code gains nothing from that. Two adjacent std::string references can be swapped by mistake, but there are only two call sites, and each passes User before Password. I accept that small risk.

Inside KeepLogin the compare-and-copy step occurs for the user name and again for the password, so it gets a small helper, KeepSetting, which returns whether it wrote anything. The two results go into named bools before they are combined. If I wrote KeepSetting(...) || KeepSetting(...) directly, a changed user name would stop the password from being stored. That is exactly the trap I want to get rid of.

The same trap is already present in Download. KeepWebLogin has to stand to the left of dialLoginChanged in the || expression, because otherwise a changed dial-up login would skip the call and lose the web login. A two-line comment warns about this. The present code is correct, but it is correct only through operand order, and a harmless-looking reordering would break it. Giving the web result its own const bool, as the dial result already has, makes both calls unconditional, and the final || then only combines two finished values.

The third repeated decision is about which files to fetch. Download first tests that fileName and files are both empty, and later chooses between them again with a conditional expression in the constructor call of TDownloadRun. I make that choice once, at the top, as a local vector called names. The early return then becomes a test on names.empty(), and the run takes the vector with std::move, which is why the <utility> header is needed.

These two forms of the emptiness test agree in every combination. With a non-empty fileName, names holds that one name, so it is not empty, and the old test was false as well. With an empty fileName, names is a copy of files, so it is empty exactly when files is. A fileName given together with a list still wins over the list. A list that contains a single empty string is still a non-empty list and reaches the run as before.

The order of the checks matters too. The test for nothing to fetch has to stay ahead of the test on the source number, because I know that a test calls Download with source 0, an empty name and an empty list and expects Failed to be false. With my arrangement names is empty for that call, and the untouched outcome is returned before source is looked at. With source 0 and the name "15032013.csv", names has one element, so the call goes on to the source test and fails with "no data source is chosen", as it does now. The only extra cost is that a list is copied before a bad source number is refused, which is negligible.

For the login rule, take a stored user "mill" with password "a1", and a run that used "mill" with "b2". When saving was chosen, the present code leaves the user alone, writes "b2" and returns true. KeepLogin does the same: userChanged is false, passwordChanged is true, and the result is true. When saving was not chosen, both versions leave "a1" in place and return false. If the user name used is "moor" and saving was chosen, both strings are written in one call. This is the case that a short-circuited version would get wrong.

No new outcome arises from any of this, so the existing tests should hold as they stand. If I sharpen the coverage, the most useful test makes a download in which the dial-up login and the web login both change, and checks that both records hold the new values and that CredentialsChanged is true. A second useful case changes the user name and the saved password together, for each kind of login. A third passes a file name along with a list and checks that only the named file is asked for.

The comments have to follow the code. The explanation of the policy moves to KeepLogin, where it covers both logins, and the comment at the top of the file gains a sentence that says where the rule is. The warning about || goes away with the expression it describes, and a short remark says why each login has its own statement. The comment on the AllArrived guard stays, since that guard is unchanged.

@@ -3,13 +3,37 @@
  * and reading the result from it once Show returns; the host must therefore be done with the run
  * by then. The named download calls all go through Download and differ in the kind and in passing
  * one name or a list. Logins are copied into the settings in memory only, and CredentialsChanged
- * tells the caller of it.
+ * tells the caller of it. The dial-up login and the web login are copied by one rule, which
+ * KeepLogin holds.
  */
 #include "download/DialupDlg.h"
+
+#include <utility>
 
 #include "download/ConnectRun.h"
 
 namespace tw {
+
+namespace {
+
+// Writes the value into the setting when the two differ; true when it did.
+bool KeepSetting(const std::string& value, std::string& setting) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// The rule for the dial-up login and the web login alike: the user name is kept without asking,
+// the password only when it was chosen to be saved. A changed user name does not keep the password
+// from being looked at. True when the settings changed.
+bool KeepLogin(const TDialCredentials& login, bool savePassword, std::string& user,
+               std::string& password) {
+  const bool userChanged = KeepSetting(login.User, user);
+  const bool passwordChanged = savePassword && KeepSetting(login.Password, password);
+  return userChanged || passwordChanged;
+}
+
+}  // namespace
 
 // What is passed in is held by reference or pointer and must outlive this object.
 TDialupDlg::TDialupDlg(TRunHost& host, TDialLine& line, THttpFetch& fetch,
@@ -23,34 +47,14 @@
 
 bool TDialupDlg::KeepDialLogin(const TConnectProcedure& procedure) {
   if (!procedure.DialledByUs()) return false;
-  const TDialCredentials& login = procedure.Login();
-  bool changed = false;
-  if (login.User != connection_.User) {
-    connection_.User = login.User;
-    changed = true;
-  }
-  // The user name is kept without asking, the password only when it was chosen to be saved.
-  if (procedure.SavePassword() && login.Password != connection_.Password) {
-    connection_.Password = login.Password;
-    changed = true;
-  }
-  return changed;
+  return KeepLogin(procedure.Login(), procedure.SavePassword(), connection_.User,
+                   connection_.Password);
 }
 
 bool TDialupDlg::KeepWebLogin(const TDownloadRun& run, TMasterFile& record) {
   // One file that did not arrive is enough for the web login not to be kept.
   if (!run.AllArrived()) return false;
-  const TDialCredentials& web = run.WebLogin();
-  bool changed = false;
-  if (web.User != record.User) {
-    record.User = web.User;
-    changed = true;
-  }
-  if (run.SaveWebPassword() && web.Password != record.Password) {
-    record.Password = web.Password;
-    changed = true;
-  }
-  return changed;
+  return KeepLogin(run.WebLogin(), run.SaveWebPassword(), record.User, record.Password);
 }
 
 TConnectOutcome TDialupDlg::Connect(const std::filesystem::path& logFolder) {
@@ -70,8 +74,10 @@
 TDownloadOutcome TDialupDlg::Download(int source, int kind, const std::string& fileName,
                                       const std::vector<std::string>& files, TMissingDays missing) {
   TDownloadOutcome outcome;
+  // What to fetch is settled here once: fileName alone when it is given, else the list.
+  std::vector<std::string> names = fileName.empty() ? files : std::vector<std::string>{fileName};
   // With nothing to fetch the untouched outcome goes back, even for a source number out of range.
-  if (fileName.empty() && files.empty()) return outcome;
+  if (names.empty()) return outcome;
   if (source < 1 || source > TMasterFiles::kCapacity) {
     outcome.Failed = true;
     outcome.Reason = "no data source is chosen";
@@ -80,16 +86,15 @@
   // A reference, not a copy: KeepWebLogin below writes into the settings record itself. Sources
   // are numbered from 1.
   TMasterFile& record = sources_.Sources[source];
-  TDownloadRun run(line_, fetch_, prompt_, connection_, record, kind,
-                   fileName.empty() ? files : std::vector<std::string>{fileName});
+  TDownloadRun run(line_, fetch_, prompt_, connection_, record, kind, std::move(names));
   // Only price files can be passed over; for names and history files the missing argument has no
   // effect.
   run.SkipsMissingFiles = missing == TMissingDays::Skip && kind == dkPrices;
   host_.Show(run);
   const bool dialLoginChanged = KeepDialLogin(run.Procedure());
-  // KeepWebLogin stands first because || would skip it after a true on its left, and the web login
-  // would be lost whenever the dial login had changed.
-  outcome.CredentialsChanged = KeepWebLogin(run, record) || dialLoginChanged;
+  // Each login is kept in a statement of its own, so that neither is skipped when the other changed.
+  const bool webLoginChanged = KeepWebLogin(run, record);
+  outcome.CredentialsChanged = dialLoginChanged || webLoginChanged;
   outcome.Failed = !run.AllArrived();
   outcome.Reason = run.FailureReason();
   // NotFound is filled only when files the server lacks are all that is missing, so a caller can
